The statement benchmark times a whole print to a PDF only for the year's pupils together. The fees window prints one class at a time too, and for a class only the Recap2 fill is measured, so the fixed costs that weigh on a short print stay hidden. We want the whole statement of the largest class measured as well, in French and in Arabic, beside a bare program listing the same pupils, with its own time, pages and peak memory. It should also be possible to run one class's print by hand. The year's prints and their labels should stay as they are.

The benchmark has two kinds of figures for the statement. One is the Recap2 fill for the largest class, timed inside the parent process. The other is the whole print to a PDF, timed in child processes, and its loop in main runs over the two languages only. The child side has no notion of a class: ours calls yearList, which walks classes 1 to bench::classes(), and bareGrid selects the pupils whose sortie is '-' in whatever class they are.

That leaves a gap in what the numbers can tell. A print of the whole year spreads the work done once per print, such as the header row, the durable commits and the setup of the report, over thousands of rows. A print of one class has a few dozen rows to spread it over. If the fixed part of our print became twice as slow, the year's ratio would hardly move, while somebody printing one class would wait noticeably longer. So I want the same comparison on the short print.

The first decision is how a child learns which class to print. Each side could look for the largest class by itself, but then two separate searches would have to agree, including on ties. I prefer that the parent finds it once and names it in the kind, because runChild already passes the kind through as a free string. The present kinds keep their spelling, and a class's Num goes between the side and the language, as in ours-12-fr. This also makes the class print easy to start by hand.

Today ours-12-fr is accepted but does the wrong thing. It starts with "ours" and does not end with "-ar", so it prints the year's pupils in French, and the output path is built from the literal ours-fr. With printOf, the same argument gives class 12, French, and the file ours-12-fr.pdf. A plain bare-ar splits into two parts, so its class is 0, which means the classes together, and it still writes bare-ar.pdf.

A middle part that is not a valid class must not quietly become the whole year. With toInt, ours-x-fr would give 0, which is exactly the value that means every class. So printOf checks that a kind of three parts names a class from 1 to bench::classes(), and ends the run otherwise. That bound depends on the scale, but runChild hands --scale to the child, so parent and child count the same classes.

The name and the total of the header go with the class, so I keep them together in a small Scope. For class 0 they are the strings in use now, " Toutes" and " 71 273 750.00 ". For class 12 the name is " Classe 12" and the total is a shorter fixed text. I keep the total fixed rather than summing it: the present one is also a constant that both sides share, and what matters for the timing is that both draw the same string of a plausible length.

The French date line in headerTexts has the word Toutes written into it, so it has to take the name from the scope. With " Toutes" the pieces join to "de la classe  Toutes à la date du 15/03/2024", with the same two blanks as before. With class 12 the line reads "de la classe  Classe 12 à la date du 15/03/2024". The Arabic date line names no class today, and I leave it so. Our Arabic statement probably does print the class name there, which is at most a few glyphs once per print.

I also leave num_classe at 0 in the list given to demande_liste, as both present lists do. Its declaration says the Arabic statement uses that number to find the class's Arabic name. Setting it would probably add a read of the class's row on our side that the bare side does not make. Leaving it alone keeps the two sides on the same reads.

On our side, yearList and the code in main build the same grid rows twice: the numbered cell, the names with a leading blank, the telephone and the amount. A third copy for the class print would be hard to justify. I turn yearList into gridList, which takes a Scope and walks either all classes or one. The Recap2 fill then uses the same list as the child, so the fill and the whole print of the largest class describe the same statement.

One side effect is that the list behind the timed fill now carries a total and a numbered class name, where it had no total and the name " Classe". Neither is one of the rows that remplit_recap2 writes. The cells, the names and the Num of each pupil are built as before, so I expect the fill figure to be unaffected apart from one more short text in the demand.

The search for the largest class keeps its rule. It replaces the current choice only when a class is strictly larger, so between two classes of 49 pupils the lower number still wins. It now returns the number instead of the pupils, which costs one more read of that class in the parent. That happens before any timing starts.

On the bare side, bareGrid gets one condition, (?1 = 0 OR classe = ?1), so one statement serves both cases. It may stop SQLite from using an index on the class, but the grid is read before the timer starts, so it does not touch the figure. The numbering needs nothing: the counter restarts when the class changes, and with a single class it simply runs from 1. With class 0 the condition is true for every row and the order is the one used now.

The loop body in main moves into comparePrints, called for the year and then for the largest class, in both languages. The year keeps its 9 turns, its 1.5 target and its label. The class print is much shorter and therefore noisier, so I give it 21 turns. I set its target at 2.0, the value the Recap2 fills use, because fixed costs dominate there. Its label says it is the statement of one class, so the two cannot be confused in the output.

The row counts of the two sides are still compared after the turns, and this check now matters more. If one side ignored the class, it would report the whole year's rows against a few dozen, and the run would end with the error about different pupils. What remains to confirm when running it is that the year's labels and row counts are unchanged, that the class's row count equals the number of pupils printed at the top, and that ours-0-fr is refused.

@@ -2,14 +2,17 @@
 // the statement of the largest class and of the averages of the classes, each
 // beside bare SQLite doing the same work (the statement's reads of the
 // register's marks, the table emptied and the same rows inserted in one
-// durable transaction). Then the whole statement of the year's pupils in
-// French and in Arabic through the real print path to a PDF, beside its
-// floor: a bare SQLite and QPainter program that makes the same reads and
-// writes (marks, header, Recap2, read back) and draws the same 17 columns,
-// header, ticks, total and page numbers on pages of the same size. Each whole
-// print runs in a child process of its own, so that its peak memory is its own.
+// durable transaction). Then the whole statement, of the year's pupils and of
+// the largest class alone, in French and in Arabic through the real print path
+// to a PDF, beside its floor: a bare SQLite and QPainter program that makes the
+// same reads and writes (marks, header, Recap2, read back) and draws the same
+// 17 columns, header, ticks, total and page numbers on pages of the same size.
+// The year's print shows the cost of a row, the class's the cost of a print
+// however short. Each whole print runs in a child process of its own, so that
+// its peak memory is its own.
 //   bench_etats [--scale N]                     all figures
-//   bench_etats child KIND FOLDER [--scale N]   one print (ours-fr, ours-ar, bare-fr, bare-ar)
+//   bench_etats child KIND FOLDER [--scale N]   one print (ours-fr, ours-ar, bare-fr, bare-ar;
+//                                               of class 12 alone: ours-12-fr, bare-12-ar...)
 
 #include "floor.h"
 #include "large_year.h"
@@ -157,28 +160,84 @@
     e.nom_ecole2_ar = QStringLiteral("شارع المدارس");
 }
 
-// The date and total are shared by both sides so that their headers print the same strings. The
-// bare header uses the total trimmed.
+// The date is shared by both sides so that their headers print the same string.
 const QString date = QStringLiteral("15/03/2024");
-const QString total = QStringLiteral(" 71 273 750.00 ");
-
-// The window's grid as it lists the year's pupils, class after class, each
-// numbered in his class as its grid numbers him (so that no number outgrows
-// its narrow column); the statement prints what the grid shows.
-SourceListe yearList(platform::Database& db, bool arabic)
+
+// What a statement lists: the pupils of one class, or of the classes together. Its name and its
+// total are shared by both sides too; the bare header uses the total trimmed.
+struct Scope {
+    qint32 classe = 0;  // the class's Num; 0 for the classes together
+    QString name;       // as the class list gives it, leading blank and all
+    QString total;      // a fixed text of the length such a total has
+};
+
+Scope scopeOf(qint32 classe)
+{
+    if (classe == 0)
+        return {0, QStringLiteral(" Toutes"), QStringLiteral(" 71 273 750.00 ")};
+    return {classe, QStringLiteral(" Classe %1").arg(classe), QStringLiteral(" 712 750.00 ")};
+}
+
+// One print of a child, as its KIND names it.
+struct Print {
+    QString kind;
+    Scope scope;
+    bool arabic = false;
+};
+
+// A kind is the side and the language ("ours-fr"), with the Num of a class between them when the
+// print lists that class alone ("ours-12-fr").
+Print printOf(const QString& kind)
+{
+    const QStringList parts = kind.split(QLatin1Char('-'));
+    const qint32 classe = parts.size() > 2 ? parts[1].toInt() : 0;
+    // Text that is no number gives 0, which would print the whole year: it is refused instead.
+    check(parts.size() < 3 || (classe > 0 && classe <= bench::classes()), "class of the print");
+    return {kind, scopeOf(classe), kind.endsWith(QStringLiteral("-ar"))};
+}
+
+// The pupils on the roll of a class, in the order of the window's grid.
+std::vector<Eleve> pupilsOf(platform::Database& db, qint32 classe)
+{
+    platform::Result<std::vector<Eleve>> l = eleves_situation(db, Sorte::Frais, classe, false);
+    check(l.status(), "pupils");
+    return std::move(l.value());
+}
+
+// The class with the most pupils on its roll. Only a strictly larger class replaces the one kept,
+// so when two classes tie, the lower-numbered one is kept.
+qint32 largestClass(platform::Database& db)
+{
+    qint32 largest = 1;
+    size_t most = 0;
+    for (qint32 c = 1; c <= bench::classes(); ++c) {
+        const size_t count = pupilsOf(db, c).size();
+        if (count > most) {
+            most = count;
+            largest = c;
+        }
+    }
+    return largest;
+}
+
+// The window's grid as it lists the pupils of the scope, class after class,
+// each numbered in his class as its grid numbers him (so that no number
+// outgrows its narrow column); the statement prints what the grid shows.
+// num_classe stays 0: the statement names its class as listed.
+SourceListe gridList(platform::Database& db, const Scope& scope, bool arabic)
 {
     SourceListe liste;
     liste.sorte = arabic ? ListeClasse::ReglementsArabe : ListeClasse::ReglementsFrancais;
-    liste.classe = QStringLiteral(" Toutes");
+    liste.classe = scope.name;
     liste.date = date;
-    liste.total = total;
+    liste.total = scope.total;
     // Class numbers run from 1 to bench::classes(). The counter n starts again at zero for each
     // class, so a pupil's number is his rank within his class.
-    for (qint32 c = 1; c <= bench::classes(); ++c) {
-        platform::Result<std::vector<Eleve>> l = eleves_situation(db, Sorte::Frais, c, false);
-        check(l.status(), "pupils");
+    const qint32 first = scope.classe == 0 ? 1 : scope.classe;
+    const qint32 last = scope.classe == 0 ? bench::classes() : scope.classe;
+    for (qint32 c = first; c <= last; ++c) {
         int n = 0;
-        for (const Eleve& p : l.value())
+        for (const Eleve& p : pupilsOf(db, c))
             liste.lignes.push_back(
                 {{QStringLiteral("  %1").arg(++n), QLatin1Char(' ') + p.nom, QLatin1Char(' ') + p.prenom,
                   p.telephone1, texte_montant_non_nul(p.total_versem)},
@@ -197,23 +256,23 @@
 
 QString pdfOf(const QString& folder, const QString& kind)
 {
-    // The kind names each PDF, so the four prints can share one folder without overwriting one
-    // another.
+    // The kind names each PDF, so the prints of both sides, languages and scopes can share one
+    // folder without overwriting one another.
     return QDir(folder).filePath(kind + QStringLiteral(".pdf"));
 }
 
 // ------------------------------------------------------------------ ours
 
 // The window's print of its grid, to a PDF.
-int ours(const QString& folder, bool arabic)
+int ours(const QString& folder, const Print& print)
 {
     platform::setProgramFolder(folder);
     check(prepare_espace(), "workspace");
-    etat().langue = arabic ? 1 : -1;
+    etat().langue = print.arabic ? 1 : -1;
     setSchool();
     bench::openYear(yearFile(folder));
     platform::Database& db = etat().base_annee;
-    const SourceListe liste = yearList(db, arabic);
+    const SourceListe liste = gridList(db, print.scope, print.arabic);
 
     // The timer starts only after the grid's list has been built. This matches bare, whose grid is
     // read before its own timer starts.
@@ -222,7 +281,7 @@
     platform::Result<DemandeEtat> d = demande_liste(db, liste);
     check(d.status(), "statement rows");
     d.value().destination = platform::ReportDestination::File;
-    d.value().fichier_pdf = pdfOf(folder, arabic ? QStringLiteral("ours-ar") : QStringLiteral("ours-fr"));
+    d.value().fichier_pdf = pdfOf(folder, print.kind);
     // The capture keeps the last report, which is what lets its page count be printed below.
     platform::ReportCapture capture;  // a PDF is still written
     check(imprime_etat(d.value()), "print");
@@ -262,13 +321,16 @@
     return digits;
 }
 
-// The grid the window shows: not timed, as for ours.
-std::vector<GridRow> bareGrid(sqlite3* db)
+// The grid the window shows, of one class or of the classes together: not
+// timed, as for ours.
+std::vector<GridRow> bareGrid(sqlite3* db, const Scope& scope)
 {
     std::vector<GridRow> rows;
     sqlite3_stmt* s = bench::prepare(db,
                                      "SELECT Num, nom, prenom, telephone1, total_versem, classe FROM EFFECTIF "
-                                     "WHERE sortie = '-' ORDER BY classe, nom, prenom, Num");
+                                     "WHERE sortie = '-' AND (?1 = 0 OR classe = ?1) "
+                                     "ORDER BY classe, nom, prenom, Num");
+    sqlite3_bind_int(s, 1, scope.classe);
     int n = 0;
     // classe starts at −1, which no row has, so the first row is numbered 1. Because rows are
     // ordered by class, each class is contiguous, and the count restarts at 1 whenever the class
@@ -289,7 +351,7 @@
     return rows;
 }
 
-QStringList headerTexts(bool arabic)
+QStringList headerTexts(const Scope& scope, bool arabic)
 {
     // Seven texts in the order ch1 to ch7: region, school, street, year, title, date line and
     // total.
@@ -300,14 +362,15 @@
                 QStringLiteral("الـسـنـة الـدراسـية : 2023_2024"),
                 QStringLiteral(" تـسـديـد  مـصـاريـف  الـدراسـة "),
                 QStringLiteral(" إلى  تـاريــخ ") + date,
-                total.trimmed()};
+                scope.total.trimmed()};
+    // The name brings its own leading blank, hence two blanks before it in the line.
     return {QStringLiteral("(Alger Centre)"),
             QStringLiteral("École Les Oliviers"),
             QStringLiteral("Rue des écoles"),
             QStringLiteral("Année : 2023_2024"),
             QStringLiteral("Règlement des frais de scolarité"),
-            QStringLiteral("de la classe  Toutes à la date du ") + date,
-            total.trimmed()};
+            QStringLiteral("de la classe ") + scope.name + QStringLiteral(" à la date du ") + date,
+            scope.total.trimmed()};
 }
 
 // On an Arabic page each run of figures keeps its order between marks, as
@@ -338,7 +401,7 @@
 
 // The same reads and writes as the print: the marks, the header row and
 // Recap2 written durably, then both read back as the report reads them.
-Statement bareData(sqlite3* db, const std::vector<GridRow>& grid, bool arabic)
+Statement bareData(sqlite3* db, const std::vector<GridRow>& grid, const Scope& scope, bool arabic)
 {
     std::vector<qint32> nums;
     for (const GridRow& g : grid)
@@ -377,7 +440,7 @@
         lignes.push_back(std::move(l));
     }
 
-    const QStringList header = headerTexts(arabic);
+    const QStringList header = headerTexts(scope, arabic);
     run(db, "BEGIN IMMEDIATE");
     run(db, "DELETE FROM c_scol");
     sqlite3_stmt* h =
@@ -614,21 +677,47 @@
     return page;
 }
 
-int bare(const QString& folder, bool arabic)
+int bare(const QString& folder, const Print& print)
 {
     // The grid read here is not timed. The timer covers the reads and writes and the drawing.
     sqlite3* db = bench::bareOpen(QFile::encodeName(yearFile(folder)));
-    const std::vector<GridRow> grid = bareGrid(db);
+    const std::vector<GridRow> grid = bareGrid(db, print.scope);
     QElapsedTimer t;
     t.start();
-    const Statement st = bareData(db, grid, arabic);
+    const Statement st = bareData(db, grid, print.scope, print.arabic);
     // The database is closed before drawing, so the drawing time includes no open connection.
     sqlite3_close(db);
-    const int pages =
-        bareDraw(st, pdfOf(folder, arabic ? QStringLiteral("bare-ar") : QStringLiteral("bare-fr")), arabic);
+    const int pages = bareDraw(st, pdfOf(folder, print.kind), print.arabic);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("%.1f %.1f %d %zu\n", ms, bench::peakMb(), pages, grid.size());
     return 0;
+}
+
+// ------------------------------------------------------------------ both
+
+// One whole statement, of the class given or of the year's pupils (0), each
+// side in a child: its line, then the pages and the peak memory of each side.
+void comparePrints(const QString& folder, qint32 classe, bool arabic)
+{
+    // What follows the side in the kind, as printOf takes it apart: "-fr", or "-12-fr" for class 12.
+    QString suffix = arabic ? QStringLiteral("-ar") : QStringLiteral("-fr");
+    if (classe != 0)
+        suffix.prepend(QStringLiteral("-%1").arg(classe));
+    bench::ChildFigures o, b;
+    // Each turn starts a new process, so every print begins cold and reports its own peak memory.
+    // The print of one class is short, so it gets more turns to steady its median.
+    const bench::Turns t = bench::timedTurns(
+        classe == 0 ? 9 : 21, [&] { return bench::runChild(QStringLiteral("ours") + suffix, folder, o); },
+        [&] { return bench::runChild(QStringLiteral("bare") + suffix, folder, b); });
+    // The two statements' row counts must match, otherwise their times would not be comparable.
+    if (o.rows != b.rows)
+        check(platform::makeError(0, QStringLiteral("the two statements list different pupils")), "compare");
+    const QByteArray what = bench::count(o.rows) +
+                            (classe == 0 ? "-row statement to PDF, " : "-row statement of one class to PDF, ") +
+                            (arabic ? "Arabic" : "French");
+    // What a print costs however few its rows weighs most on one class: its target is wider.
+    bench::line(what.constData(), t, classe == 0 ? 1.5 : 2.0, "(bare: SQLite and QPainter)");
+    std::printf("  %d pages, peak %.1f MB; bare %d pages, peak %.1f MB\n", o.pages, o.mb, b.pages, b.mb);
 }
 
 }  // namespace
@@ -643,15 +732,14 @@
     // Child mode takes "child KIND FOLDER": args[1] is the kind and args[2] is the folder of the
     // laid year.
     if (args.value(0) == QStringLiteral("child") && args.size() >= 3) {
-        const QString kind = args[1];
-        const bool arabic = kind.endsWith(QStringLiteral("-ar"));
+        const Print print = printOf(args[1]);
         // Both sides keep freed memory at hand for the next page, as the program starts.
         platform::keepFreedMemoryForPrints();
-        // Any kind that does not start with "ours", such as bare-fr or bare-ar, runs the bare
+        // Any kind that does not start with "ours", such as bare-fr or bare-12-ar, runs the bare
         // print.
-        if (!kind.startsWith(QStringLiteral("ours")))
-            return bare(args[2], arabic);
-        return ours(args[2], arabic);
+        if (!print.kind.startsWith(QStringLiteral("ours")))
+            return bare(args[2], print);
+        return ours(args[2], print);
     }
 
     // The temporary folder and the PDFs in it are removed on exit, unless VELMORA_BENCH_KEEP is
@@ -664,30 +752,11 @@
     platform::Database& db = etat().base_annee;
 
     // The largest class, listed as the window lists it.
-    std::vector<Eleve> eleves;
-    // Only a strictly larger class replaces the one kept, so when two classes tie, the
-    // lower-numbered one is kept.
-    for (qint32 c = 1; c <= bench::classes(); ++c) {
-        platform::Result<std::vector<Eleve>> l = eleves_situation(db, Sorte::Frais, c, false);
-        check(l.status(), "pupils");
-        if (l.value().size() > eleves.size())
-            eleves = std::move(l.value());
-    }
-    SourceListe liste;
-    liste.sorte = ListeClasse::ReglementsFrancais;
-    liste.classe = QStringLiteral(" Classe");
-    liste.date = date;
+    const qint32 largest = largestClass(db);
+    const SourceListe liste = gridList(db, scopeOf(largest), false);
     std::vector<qint32> nums;
-    int n = 0;
-    for (const Eleve& p : eleves) {
-        ++n;
-        liste.lignes.push_back({{QStringLiteral("  %1").arg(n), QLatin1Char(' ') + p.nom,
-                                 QLatin1Char(' ') + p.prenom, p.telephone1, texte_montant_non_nul(p.total_versem)},
-                                QLatin1Char(' ') + p.nom,
-                                QLatin1Char(' ') + p.prenom,
-                                p.Num});
-        nums.push_back(p.Num);
-    }
+    for (const LigneEleveListe& l : liste.lignes)
+        nums.push_back(l.Num);
     SourceMoyennes moyennes;
     moyennes.date = liste.date;
     // The averages rows are fixed texts, one per class, so that only the fill itself is measured.
@@ -697,7 +766,8 @@
 
     // A bare connection to the same file, open alongside the program's own connection.
     sqlite3* bare = bench::bareOpen(QFile::encodeName(file));
-    std::printf("statement of the largest class: %d pupils; averages: %d classes\n", n, bench::classes());
+    std::printf("statement of the largest class: %d pupils; averages: %d classes\n", int(nums.size()),
+                bench::classes());
 
     // The rows are computed once, outside the timing, so bare only reads the marks and writes
     // these rows. Ours runs demande_liste again on every turn.
@@ -724,22 +794,10 @@
     sqlite3_close(bare);
     check(ferme_base(), "close");
 
-    // The whole statement of the year's pupils, each side in a child.
-    for (const bool arabic : {false, true}) {
-        const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("fr");
-        bench::ChildFigures o, b;
-        // Each turn starts a new process, so every print begins cold and reports its own peak
-        // memory.
-        const bench::Turns t = bench::timedTurns(
-            9, [&] { return bench::runChild(QStringLiteral("ours-") + lang, dir.path(), o); },
-            [&] { return bench::runChild(QStringLiteral("bare-") + lang, dir.path(), b); });
-        // The two statements' row counts must match, otherwise their times would not be
-        // comparable.
-        if (o.rows != b.rows)
-            check(platform::makeError(0, QStringLiteral("the two statements list different pupils")), "compare");
-        const QByteArray what = bench::count(o.rows) + "-row statement to PDF, " + (arabic ? "Arabic" : "French");
-        bench::line(what.constData(), t, 1.5, "(bare: SQLite and QPainter)");
-        std::printf("  %d pages, peak %.1f MB; bare %d pages, peak %.1f MB\n", o.pages, o.mb, b.pages, b.mb);
+    // The whole statement of the year's pupils, then that of the largest class alone.
+    for (const qint32 classe : {qint32(0), largest}) {
+        for (const bool arabic : {false, true})
+            comparePrints(dir.path(), classe, arabic);
     }
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_KEEP")) {
         dir.setAutoRemove(false);
